The tests of reading a collection file check the two damage reports, the count of board sizes out of range and the positions of records that did not read to their end, on plain record lines. A regression that loses either report for enciphered lines would go unnoticed. The round trip of ordinary records and the test with a very long line also never check that a sound file is reported as sound. Please cover both damage reports for enciphered lines as well as plain ones, and have those two tests confirm that reading finds no damage.

CollectionFile leaves three results after a read: undecipherableLines, damagedBoardSizes and cutRecords. The fixture's Load builds a CollectionFile, reads with it, copies undecipherableLines into the undecipherable member and lets the object go. The other two results are lost at that point, so a test that wants them has to bind and read a CollectionFile itself.

The board side test does exactly that: it binds sides.ki5, calls Read and compares its own count with file.damagedBoardSizes. It reads plain text lines, and it saves once without the encipher flag. Nothing in that section sends the same damaged lines through the cipher, although a record line may be stored in either form.

This matters because an enciphered line reaches the record by a longer way. The text has to be deciphered before it can be loaded, and probably the damage checks run after both ways have met. If somebody later moved one of those checks into the plain branch, the user would get a damaged record with no word about it, and the plain case would still pass.

I start with the fixture. Load should pass on all three results, so that any test can read a file and look at them afterwards. I considered keeping the whole CollectionFile as a member, but it points at the header and collection and is meant to live for one read or one write. Copying the results fits that better and leaves the existing calls of Load as they are.

For the positions I use a std::vector<int> instead of an IntArray. A failed EXPECT_EQ on a vector prints both sequences, whereas a boolean comparison through Equals only says that they differ. IntArray is 1-based, so the copy runs from 1 to GetCount inclusive. The vector is cleared first, because one test may call Load several times and must not see positions from an earlier file.

With the results in the fixture, a small helper can state that the last read was clean: no undecipherable line, no damaged board size and no cut record. I call it in two places. The round trip of modified records loads m.ki5 once for each value of encipher, so it covers both forms, with titles and notes that hold tildes and line breaks. The long line test is the other place, since a line split at a buffer boundary is just the kind of fault that would show up as a cut record.

For the board sides I keep the cases and the plain file. After a first Load of sides.ki5 I save the collection with encipher set to true as cipher.ki5. The records are unmodified and keep their read lines, so this save enciphers the damaged lines themselves and does not write repaired records. I check that directly: each enciphered line, put through Deciphered, must equal the plain line it came from. Without this check the enciphered half could pass for the wrong reason.

Then both files go through the same checks. Take a case flagged as damaged whose stored side is 20. Today it is read once, from plain text, and is expected to give 19 by 19 and to add one to damagedBoardSizes. With the new lines it must do so again from cipher.ki5. A case that is not flagged and stores 9 must give 9 from both files and add nothing. The count starts at zero inside the loop, so the second file is compared with its own total.

Saving without encipher after each of these reads must give the original plain lines. For cipher.ki5 this covers the way back, because the kept enciphered line has to be deciphered into the same damaged text. I also compare the number of lines before indexing into them, so that a short file fails with a clear message and not with an access past the end of the vector.

Cut records get a test of their own, with a damaged record between two good ones. Its text is _c214iT19be1bo1iA11_j9x9_t14abcd, where the header part is sound and the length of the j field is broken. Reading should therefore keep data kind 9 and stop at j. From both the plain and the enciphered file I expect three records, no undecipherable line and cut positions holding just 2. The save back must equal the original bytes. A cut reported at position 1 or 3, or no cut at all, would fail.

I do not run the wide set of generated damages through the cipher as well. Those change single bytes in many places, and I would first have to check how the cipher treats each resulting byte. One fixed text made of ordinary characters is enough to show that the report survives enciphering, and it keeps the expectation easy to read. The check for undecipherable being 0 separates the two kinds of trouble: this line deciphers properly, and only the text inside it is damaged.

No production code has to change, because the documented meaning of damagedBoardSizes and cutRecords makes no difference between the two line forms. The places that need care are in the tests themselves. Load replaces the shared collection, so the enciphered file must be saved while the plain one is still loaded, and each pass of the loop must load its file again before checking it. The file written in between has its own name, so neither input is overwritten.

@@ -47,7 +47,19 @@
         CollectionFile file = Bound(name);
         const bool ok = file.Read();
         undecipherable = file.undecipherableLines;
+        damagedBoardSizes = file.damagedBoardSizes;
+        cutRecords.clear();
+        for (int i = 1; i <= file.cutRecords.GetCount(); ++i) {
+            cutRecords.push_back(file.cutRecords[i]);
+        }
         return ok;
+    }
+    // The last Load deciphered every line and found every record whole.
+    void ExpectNoDamage() const
+    {
+        EXPECT_EQ(0, undecipherable);
+        EXPECT_EQ(0, damagedBoardSizes);
+        EXPECT_EQ(std::vector<int>(), cutRecords);
     }
     CollectionFile Bound(const std::string& name)
     {
@@ -61,7 +73,10 @@
     testsupport::TempFolder folder;
     CollectionHeader header;
     Collection collection;
+    // What the last Load reported.
     int undecipherable = 0;
+    int damagedBoardSizes = 0;
+    std::vector<int> cutRecords;
 };
 
 }  // namespace
@@ -140,6 +155,7 @@
 
         Collection saved = collection;
         ASSERT_TRUE(Load("m.ki5"));
+        ExpectNoDamage();
         ASSERT_EQ(2, collection.GetCount());
         EXPECT_EQ(saved[1].Save(), collection[1].Save());
         EXPECT_EQ(saved[2].Save(), collection[2].Save());
@@ -160,6 +176,7 @@
     collection.records.push_back(MakeRecord("b", ""));
     const std::string bytes = Save("long.ki5");
     ASSERT_TRUE(Load("long.ki5"));
+    ExpectNoDamage();
     ASSERT_EQ(2, collection.GetCount());
     EXPECT_TRUE(collection[1].game.note == note);
     EXPECT_EQ("b", collection[2].game.title);
@@ -299,21 +316,31 @@
         bytes += line + "\r\n";
     }
     filebytes::Write(folder.Path() + "/sides.ki5", bytes);
-    CollectionFile file = Bound("sides.ki5");
-    ASSERT_TRUE(file.Read());
-    int damaged = 0;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].sides);
-        const BoardSize& size = collection[static_cast<int>(i) + 1].game.rules.boardSize;
-        const int stored = std::stoi(cases[i].sides);
-        EXPECT_EQ(cases[i].damaged ? 19 : stored, size.x);
-        EXPECT_EQ(cases[i].damaged ? 19 : stored, size.y);
-        damaged += cases[i].damaged ? 1 : 0;
-    }
-    EXPECT_EQ(damaged, file.damagedBoardSizes);
-    const std::vector<std::string> written = testsupport::LinesOf(Save("out.ki5"));
+    ASSERT_TRUE(Load("sides.ki5"));
+    // The same lines enciphered give the same boards and the same count.
+    const std::vector<std::string> cipherLines = testsupport::LinesOf(Save("cipher.ki5", true));
+    ASSERT_EQ(lines.size() + 2, cipherLines.size());  // also the header and the empty rest
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], written[i + 1]);
+        EXPECT_EQ(lines[i], Deciphered(cipherLines[i + 1]));
+    }
+    for (const char* name : {"sides.ki5", "cipher.ki5"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Load(name));
+        int damaged = 0;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].sides);
+            const BoardSize& size = collection[static_cast<int>(i) + 1].game.rules.boardSize;
+            const int stored = std::stoi(cases[i].sides);
+            EXPECT_EQ(cases[i].damaged ? 19 : stored, size.x);
+            EXPECT_EQ(cases[i].damaged ? 19 : stored, size.y);
+            damaged += cases[i].damaged ? 1 : 0;
+        }
+        EXPECT_EQ(damaged, damagedBoardSizes);
+        const std::vector<std::string> written = testsupport::LinesOf(Save("out.ki5"));
+        ASSERT_EQ(lines.size() + 2, written.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], written[i + 1]);
+        }
     }
 }
 
@@ -492,6 +519,30 @@
     }
 }
 
+// A record damaged inside is named by its position also where its line is enciphered, and a
+// plain save gives its damaged text back.
+TEST_F(CollectionFileTest, ARecordDamagedInsideAnEncipheredLineIsNamed)
+{
+    const std::string good = StrUtil::EscapeTilde(MakeRecord("良", "").Save());
+    const std::string damaged = "_c214iT19be1bo1iA11_j9x9_t14abcd";  // the length of "j"
+    const std::string bytes =
+        "bE1bM1iA13\r\n" + good + "\r\n" + damaged + "\r\n" + good + "\r\n";
+    filebytes::Write(folder.Path() + "/plain.ki5", bytes);
+    ASSERT_TRUE(Load("plain.ki5"));
+    const std::vector<std::string> cipherLines = testsupport::LinesOf(Save("cipher.ki5", true));
+    ASSERT_EQ(5u, cipherLines.size());  // header, three records, the empty rest
+    EXPECT_EQ(damaged, Deciphered(cipherLines[2]));
+    for (const char* name : {"plain.ki5", "cipher.ki5"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Load(name));
+        ASSERT_EQ(3, collection.GetCount());
+        EXPECT_EQ(0, undecipherable);
+        EXPECT_EQ(std::vector<int>{2}, cutRecords);
+        EXPECT_EQ(9, collection[2].header.dataKind);  // read up to the damaged field
+        EXPECT_EQ(bytes, Save("again.ki5"));
+    }
+}
+
 // The records this system writes always read to their end: every real game and problem
 // imported from SGF, written as a collection and read back, names no record.
 TEST_F(CollectionFileTest, RecordsThisSystemWroteNeverReadAsDamaged)
